The table of sync plans checks each row for a single sync. Nothing checks that the sync settles: once the planned sends are done and neither side changes again, the next sync should send nothing, report no conflict, and leave the phone book and the records as they are. Without this check, a plan could look right and still resend or duplicate contacts on the following run. Please cover this for every row of the table.

Each Caso row is built by plano_data and run by plano, which judges the result of one sync. That tells me whether the plan is right for its inputs, but not whether its output is a good input for the next sync. The records a plan leaves behind are exactly what the next run compares against. If they disagree with the phone book or the server in any way, the mistake shows one sync later, as a resend, a false conflict or a moved contact.

I want a second test over the same rows rather than more columns in Caso. The rows are filled by position, so a new field in the middle would touch them all, and the expectation is the same for every row anyway. A separate slot, segunda_sincronia, can take its rows by having its _data function call plano_data, so any row added later is covered too. Putting the second run at the end of plano would also work, but there a failed comparison on the first plan would hide the second result, and the two failures would share one test name.

The delicate part is modelling the server after the sends. I start from the row's own cards and remove those that an Apaga send deletes. Then I list every recorded href at its recorded ETag, without content, because an unchanged card does not need to be fetched. A record whose card is still to be sent has an empty ETag, so I fill it with "novo" before listing the card, as a finished send would. Cards that found no place have no record, so they stay as the row gives them. They are tried again, which is why I expect nao_colocados to equal the first run's count instead of zero.

Take a contact recorded as ana.vcf at ETag e1 with phone 111, while its slot now says 222. Today the test ends once the first plan has its change to send. With the new test, the record comes back with phone 222 and an empty ETag, which becomes "novo", and the server lists ana.vcf at "novo". The second plan must then have no envios and the same agenda. For a card that cannot be placed, the first plan counts 1 in nao_colocados, and the second must count 1 again, still with nothing sent.

The test should pin down five things about the second plan: empty envios, an agenda equal to the first plan's, zero conflitos, an unchanged nao_colocados, and the same href, ETag and slot for each record. I compare the records as sorted text, because their order carries no meaning here and a failing list is easier to read that way. The introductory comment says who runs the rows, so it has to mention the new test as well. Reconcilia itself needs no change, since its header already describes a change as a difference from the record.

@@ -2,9 +2,10 @@
  * Checks how a sync between the phone book and a card server is planned, using plain data on both
  * sides. Reconcilia receives the last sync's records, the local slots and the server's cards, and
  * its plan is compared with the slots, sends, records and counts that the row expects. Each row is
- * a Caso, built by plano_data and run by plano. The other tests cover the choice of cards to
- * fetch, a letter with no room left, and the state and configuration text: written and read back,
- * then read when damaged.
+ * a Caso, built by plano_data and run by plano; segunda_sincronia syncs the same rows twice and
+ * expects the second plan to change nothing. The other tests cover the choice of cards to fetch, a
+ * letter with no room left, and the state and configuration text: written and read back, then read
+ * when damaged.
  */
 #include "estado.h"
 #include "reconciliacao.h"
@@ -76,6 +77,8 @@
     // rows for its namesake.
     void plano_data();
     void plano();
+    void segunda_sincronia_data();
+    void segunda_sincronia();
     void cartoes_a_ler();
     void letra_cheia();
     void estado_ida_e_volta();
@@ -254,6 +257,50 @@
     QCOMPARE(plano.relato.size() >= caso.conflitos + caso.nao_colocados, true);
 }
 
+void Tst_Reconciliacao::segunda_sincronia_data()
+{
+    plano_data();
+}
+
+// Once the sends of a plan are done, a sync with no new change on either side must leave all as it is.
+void Tst_Reconciliacao::segunda_sincronia()
+{
+    QFETCH(Caso, caso);
+    Agenda agenda(Total_Vagas);
+    for (auto i = caso.agenda.cbegin(); i != caso.agenda.cend(); ++i)
+        agenda[i.key()] = *i;
+    int uids = 0;
+    const auto novo_uid = [&uids] { return QStringLiteral("u%1").arg(++uids); };
+    const Plano primeiro = Reconcilia(caso.registros, agenda, caso.visao, novo_uid);
+
+    // The server after the sends. A card without a record found no place and stays as the row has it.
+    Visao visao = caso.visao;
+    for (const Envio &e : primeiro.envios)
+        if (e.tipo == Envio::Tipo::Apaga)
+            visao.remove(e.href);
+    QList<Registro> registros = primeiro.registros;
+    for (Registro &r : registros) {
+        if (r.etag.isEmpty())
+            r.etag = QStringLiteral("novo"); // the ETag that a finished send fills in
+        visao.insert(r.href, Listado(r.etag));
+    }
+
+    const Plano segundo = Reconcilia(registros, primeiro.agenda, visao, novo_uid);
+    QVERIFY(segundo.envios.isEmpty());
+    QCOMPARE(segundo.agenda, primeiro.agenda);
+    QCOMPARE(segundo.conflitos, 0);
+    // A card with no place is tried again and counted again.
+    QCOMPARE(segundo.nao_colocados, primeiro.nao_colocados);
+    const auto resumo = [](const QList<Registro> &lista) {
+        QStringList linhas;
+        for (const Registro &r : lista)
+            linhas << QStringLiteral("%1 %2 %3").arg(r.href, r.etag).arg(r.vaga);
+        linhas.sort();
+        return linhas;
+    };
+    QCOMPARE(resumo(segundo.registros), resumo(registros));
+}
+
 void Tst_Reconciliacao::cartoes_a_ler()
 {
     const QList<Registro> registros = { { "a.vcf", "e1", "a", "Ana", "1", Vaga('A') },
